When a call through `GuardedEcAccess` runs out of its budget, the caller gets a failure and `Reachable()` says false. If the stalled driver then answers late, that abandoned call can still turn `Reachable()` back to true. The caller then takes the failure for the driver or the EC saying no, although it never received an answer.

Once a call has been given up, nothing it says later should count. `Reachable()` should stay false until a later call gets its own answer in time. Results and reachability of calls answered within their budget must stay as they are.

The contract for `Reachable()` in the `EcAccess` header is precise: it is false when the last failed call never reached the driver, with a stalled driver named as one such case, and true after a call that worked. The guarded access has to keep that promise even though two threads are involved, the caller and a worker that may finish long after the caller has left. So the question is which of the two threads may write `reachable`, and when.

At present both may write it at any time. `RunBounded` sets `shared.reachable = false` when it refuses a call or when `wait_until` times out. The jobs that `ReadByte` and `GetVersions` hand over take the mutex after the driver has returned and assign `s.reachable` unconditionally. `DeadlineReader` does the same after every read of a tick. None of these jobs can tell whether anyone is still waiting for it.

Take a call budget of 400 ms and a driver that needs 450 ms to deliver the byte 0x2A. At 400 ms `RunBounded` sets `reachable` to false and `ReadByte` returns false. At 450 ms the job stores `ok = true`, `data = 0x2A` and `reachable = true`. A caller that asks right after the failure gets false, but one that asks 50 ms later gets true and concludes that the driver was reached and refused. The failed call is the same in both cases, and only the moment of asking differs.

The tick has the same flaw in a less regular form. A read that starts after the tick's budget is spent fails at once and reports false, so a late tick with further reads to do ends with `reachable` at false again. If the stalled read is the last one of the tick and succeeds late, the value ends at true. The answer therefore depends on where in the list of reads the driver happened to hang, which no caller can reason about.

The cause is that a call has no identity. `Shared` holds a single slot with `ok`, `data`, the two version strings and `reachable`, and whichever job runs last writes into it. I want each call to have its own record, held jointly by the caller and by the worker's job, and I want that record to say whether the caller has given up. Once it exists, the result belongs in it as well, because a late result is as worthless as a late word on reachability.

So I introduce `CallState` with one flag, `givenUp`, and a small template `Call` that adds an `std::optional` result. `RunBounded` creates the record with `std::make_shared` and the job captures the pointer. On a timeout the caller sets `givenUp` under the mutex, in the same critical section that sets `reachable` to false. The shared ownership matters here: the caller's stack frame is gone by the time a stalled job ends, so the record has to live as long as the job does.

All of the worker's writes to `reachable` then go through one member function of `Shared`, `Report`, which takes the lock and assigns only if the call has not been given up. Because the flag is written and read under the same mutex, there are just two orders. Either the report comes first and the timeout overwrites it with false, or the timeout comes first and the report is dropped. Both leave false behind, which is what the caller was told.

A simpler-looking alternative is to keep reachability in the record and let the caller copy it into `Shared` once the wait succeeds. I decide against it because it changes the tick. Today a tick that performs no reads leaves `reachable` as it was, and `reachable` follows each read while the tick is still running. Copying at the end would need a rule for the empty tick and would hide the intermediate values. With `Report`, a tick that is still awaited behaves exactly as it does now.

Another option is a generation counter in `Shared` that a job compares before it writes. It would protect `reachable`, but the single result slot would remain, along with the second lock that `ReadByte` and `GetVersions` take just to copy the result out. With a record per call, `RunBounded` returns `std::optional<Result>` and the callers unwrap it directly. An empty value covers refusal, timeout and the access saying no, which is the same set of cases that `false` covers now.

The wait itself still has to be on `busy`, not on the result having arrived in the record. The job fills in the result before it returns to the worker loop, so a caller that woke on the result could make its next call while `busy` is still true and be refused for no reason. The present condition avoids that. It also makes reading the record safe, since the job has finished with it by the time `busy` is false.

Calls answered in time give the same answers as before. If the driver returns 0x2A well within the 400 ms, `Report` sets `reachable` to true, the optional holds 0x2A, and `ReadByte` assigns it to `data` and returns true. If the EC refuses in time while the wrapped access still says it is reachable, `Report` stores true, the optional is empty, and `ReadByte` returns false with `data` untouched. `GetVersions` likewise writes the two output strings only on success. `RunTick` still returns true whenever its job ends within the budget, whether or not individual reads failed.

One consequence is visible and intended. After a call is given up, `Reachable()` no longer turns true by itself when the driver comes back; the next call that is answered in time does that. Any code that wants to know whether the worker is free again has `Stalled()`, and the existing tests already loop on it. I still have to check that the monitor does not poll `Reachable()` as a sign of recovery, but it probably just goes on reading at every tick, and then the first answered read restores the value.

Lifetimes inside the tick need a moment's care. `DeadlineReader` will hold a reference to the `CallState`, and that is safe because the reader is a local of the job's work, while the job itself owns the record through the shared pointer. This holds even after `RunTick` has returned false to its caller. The result type for a tick carries no information, so a plain `bool` inside the optional is enough.

A test should wrap a fake access whose read blocks until it is released, and use a short budget. The read fails and `Reachable()` is false; the fake is then released to succeed, and the test waits until `Stalled()` is false. At that point `Reachable()` must still be false, whereas the present code gives true. That check is deterministic, because the job makes its report before the worker becomes free. A following read that succeeds must return its byte and bring `Reachable()` back to true. The same sequence is worth running through `RunTick` with a single blocking read, since that is the tick that ends at true today.

@@ -3,9 +3,34 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace tesl {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One call given to the worker, held by the caller that waits for it and by the worker's job.
+// Guarded by the mutex of what the two share.
+struct CallState {
+    bool givenUp = false;  // its budget ran out: its caller has been told that it failed
+};
+
+// A call with a place of its own for the result: one that ends late leaves its result where
+// no caller looks.
+template <typename Result>
+struct Call : CallState {
+    std::optional<Result> result;  // valid once the call ended; empty when the access said no
+};
+
+struct Versions {
+    std::string driver;
+    std::string library;
+};
+
+}  // namespace
 
 // What the caller and the worker share. The worker holds it too, so that a worker still held
 // by a stalled driver when the access is destroyed finds everything it uses alive.
@@ -18,13 +43,15 @@
     std::function<void()> job;  // set while a call waits for the worker to take it
     bool busy = false;          // a call is with the worker (or waits for it)
     bool stopping = false;
-    bool reachable = true;  // what the last call that ended said
-
-    // The worker's result slot, valid once busy is false again.
-    bool ok = false;
-    std::uint8_t data = 0;
-    std::string driverVersion;
-    std::string libraryVersion;
+    bool reachable = true;  // what the last call said; false for one refused or given up
+
+    // Takes what `call` says of the driver, from the worker. Dropped once the caller has given
+    // the call up: for the caller it never reached the driver, whatever it says later.
+    void Report(const CallState& call, bool reached) {
+        std::lock_guard lock(mutex);
+        if (!call.givenUp)
+            reachable = reached;
+    }
 
     void RunWorker() {
         std::unique_lock lock(mutex);
@@ -47,12 +74,6 @@
     }
 };
 
-namespace {
-
-using Clock = std::chrono::steady_clock;
-
-}  // namespace
-
 GuardedEcAccess::GuardedEcAccess(std::unique_ptr<EcAccess> inner,
                                  std::chrono::milliseconds callBudget,
                                  std::chrono::milliseconds tickBudget)
@@ -97,69 +118,73 @@
 
 namespace {
 
-// Hands one call to the worker and waits for it until `deadline`. False when the worker was
-// still held by an earlier call or this one ran out of time.
-template <typename Shared, typename Work>
-bool RunBounded(Shared& shared, const std::shared_ptr<Shared>& owner, Clock::time_point deadline,
-                Work work) {
+// Hands one call to the worker and waits for it until `deadline`. `work` runs on the worker and
+// returns the result, empty when the access said no. Empty too when the worker was still held
+// by an earlier call or this one ran out of time; the latter is given up, and what it says
+// later is dropped.
+template <typename Result, typename Shared, typename Work>
+std::optional<Result> RunBounded(Shared& shared, const std::shared_ptr<Shared>& owner,
+                                 Clock::time_point deadline, Work work) {
     std::unique_lock lock(shared.mutex);
     if (shared.busy || Clock::now() >= deadline) {
         shared.reachable = false;
-        return false;
-    }
+        return std::nullopt;
+    }
+    const auto call = std::make_shared<Call<Result>>();
     shared.busy = true;
-    shared.job = [owner, work] {
+    shared.job = [owner, call, work] {
         Shared& s = *owner;
-        work(s);
+        auto result = work(s, *call);
+        std::lock_guard guard(s.mutex);
+        call->result = std::move(result);
     };
     // As the worker does: the worker is told with the lock let go.
     lock.unlock();
     shared.changed.notify_all();
     lock.lock();
     if (!shared.changed.wait_until(lock, deadline, [&shared] { return !shared.busy; })) {
+        call->givenUp = true;
         shared.reachable = false;
+        return std::nullopt;
+    }
+    return std::move(call->result);
+}
+
+}  // namespace
+
+bool GuardedEcAccess::ReadByte(std::uint16_t address, std::uint8_t& data) {
+    const auto answer = RunBounded<std::uint8_t>(
+        *shared_, shared_, Clock::now() + callBudget_,
+        [address](Shared& s, const CallState& call) -> std::optional<std::uint8_t> {
+            std::uint8_t value = 0;
+            const bool read = s.inner->ReadByte(address, value);
+            s.Report(call, read || s.inner->Reachable());
+            if (!read)
+                return std::nullopt;
+            return value;
+        });
+    if (!answer)
         return false;
-    }
-    return shared.ok;
-}
-
-}  // namespace
-
-bool GuardedEcAccess::ReadByte(std::uint16_t address, std::uint8_t& data) {
-    const bool ok = RunBounded(*shared_, shared_, Clock::now() + callBudget_, [address](Shared& s) {
-        std::uint8_t value = 0;
-        const bool read = s.inner->ReadByte(address, value);
-        const bool reachable = read || s.inner->Reachable();
-        std::lock_guard lock(s.mutex);
-        s.ok = read;
-        s.data = value;
-        s.reachable = reachable;
-    });
-    if (ok) {
-        std::lock_guard lock(shared_->mutex);
-        data = shared_->data;
-    }
-    return ok;
+    data = *answer;
+    return true;
 }
 
 bool GuardedEcAccess::GetVersions(std::string& driverVersion, std::string& libraryVersion) {
-    const bool ok = RunBounded(*shared_, shared_, Clock::now() + callBudget_, [](Shared& s) {
-        std::string driver;
-        std::string library;
-        const bool got = s.inner->GetVersions(driver, library);
-        const bool reachable = got || s.inner->Reachable();
-        std::lock_guard lock(s.mutex);
-        s.ok = got;
-        s.driverVersion = std::move(driver);
-        s.libraryVersion = std::move(library);
-        s.reachable = reachable;
-    });
-    if (ok) {
-        std::lock_guard lock(shared_->mutex);
-        driverVersion = shared_->driverVersion;
-        libraryVersion = shared_->libraryVersion;
-    }
-    return ok;
+    auto answer = RunBounded<Versions>(
+        *shared_, shared_, Clock::now() + callBudget_,
+        [](Shared& s, const CallState& call) -> std::optional<Versions> {
+            Versions versions;
+            const bool got = s.inner->GetVersions(versions.driver, versions.library);
+            s.Report(call, got || s.inner->Reachable());
+            if (!got)
+                return std::nullopt;
+            return versions;
+        });
+    if (!answer)
+        return false;
+    driverVersion = std::move(answer->driver);
+    libraryVersion = std::move(answer->library);
+    return true;
 }
 
 namespace {
@@ -169,8 +194,8 @@
 template <typename Shared>
 class DeadlineReader final : public EcByteReader {
   public:
-    DeadlineReader(Shared& shared, Clock::time_point deadline)
-        : shared_(shared), deadline_(deadline) {}
+    DeadlineReader(Shared& shared, const CallState& call, Clock::time_point deadline)
+        : shared_(shared), call_(call), deadline_(deadline) {}
     bool ReadByte(std::uint16_t address, std::uint8_t& data) override {
         bool read = false;
         bool reachable = false;
@@ -178,8 +203,7 @@
             read = shared_.inner->ReadByte(address, data);
             reachable = read || shared_.inner->Reachable();
         }
-        std::lock_guard lock(shared_.mutex);
-        shared_.reachable = reachable;
+        shared_.Report(call_, reachable);
         return read;
     }
     void ReadBytes(std::span<const std::uint16_t> addresses, std::span<ByteRead> out) override {
@@ -192,12 +216,12 @@
             for (std::size_t i = 0; i < out.size(); ++i)
                 out[i] = {i == 0 ? ListRead::Failed : ListRead::NotRun, 0};
         }
-        std::lock_guard lock(shared_.mutex);
-        shared_.reachable = reachable;
+        shared_.Report(call_, reachable);
     }
 
   private:
     Shared& shared_;
+    const CallState& call_;  // the tick's call, kept alive by the job that reads through this
     const Clock::time_point deadline_;
 };
 
@@ -205,12 +229,14 @@
 
 bool GuardedEcAccess::RunTick(std::function<void(EcByteReader&)> reads) {
     const auto deadline = Clock::now() + tickBudget_;
-    return RunBounded(*shared_, shared_, deadline, [deadline, reads = std::move(reads)](Shared& s) {
-        DeadlineReader<Shared> reader(s, deadline);
-        reads(reader);
-        std::lock_guard lock(s.mutex);
-        s.ok = true;
-    });
+    const auto ended = RunBounded<bool>(
+        *shared_, shared_, deadline,
+        [deadline, reads = std::move(reads)](Shared& s, const CallState& call) {
+            DeadlineReader<Shared> reader(s, call, deadline);
+            reads(reader);
+            return std::optional<bool>(true);
+        });
+    return ended.has_value();
 }
 
 }  // namespace tesl
